ResortTraceOrderBySearch is meant to give the same order as ResortTraceOrder, but each function spells out the float narrowing and the tie rule in its own way, and the two have drifted apart. When two or more keys cannot be placed, the search can list a trace twice, and it drops traces whose key lies below -1e20. Please have both functions follow one statement of these rules, so that the search returns exactly what ResortTraceOrder returns in these cases too. The results of ResortTraceOrder must stay as they are. A reference that disagrees with the sort cannot confirm it.

ResortTraceOrder and ResortTraceOrderBySearch answer the same question by different algorithms, and both need three rules: keys are compared as float, a key of kNoKey or more or NaN gets no place, and equal keys stay in input order. The sort states these rules through a std::transform into k32, the Placeable filter and the stability of std::stable_sort. The search states them again through a cast in the inner loop, a best value that starts at kNoKey, and the pair lastKey and lastIndex. So each rule exists twice, in forms that are hard to compare by eye.

The two forms do not quite agree. The first difference is the branch for chosen == 0. It resets lastIndex to 0 and continues, while lastKey keeps its value. The next pass then accepts any trace whose key equals lastKey, because its index is greater than 0, so a trace that already has its place is chosen again. This needs at least two keys that the search does not pick, since the first such pass only performs the reset and the pass after it does the damage.

The keys 5, 3, NaN, NaN show it. Under the present lines the first two passes choose traces 2 and 1, the third pass finds nothing and resets lastIndex, and the fourth pass sees key 5 equal to lastKey and chooses trace 1 again. The search returns 2, 1, 1, whereas the sort returns 2, 1. With the new lines the third pass finds nothing and the loop ends, so the search returns 2, 1 as well.

The second difference is the starting value of lastKey, which is -kNoKey. A key below -1e20 is neither greater than nor equal to it, so the search never picks that trace, although Placeable accepts it and the sort puts it first. For the keys -2e20 and 3 the search gives only trace 2 today, while the sort gives 1, 2. In the new search a last of 0 simply means that no trace has been chosen yet, so no artificial lower bound is needed and the result is 1, 2.

I could repair just these two spots, with a break and a start value of negative infinity. That would leave two encodings of the same rules, which is how the difference could arise in the first place. I prefer to move the narrowing into NarrowKeys and the ordering into TraceBefore, which compares the keys and then the trace numbers. The search then remembers only the last chosen trace instead of a key and an index that have to be kept in step, and it calls Placeable directly instead of hiding that test in the start value of best.

Sharing the comparison has a cost, because the search serves as a reference for the sort. A mistake inside TraceBefore would now affect both functions and a comparison between them would not notice it. I accept that, since what the reference really checks is the algorithm, and the search still finds its order by repeated minimum passes without calling any sort. The shared rules are a few lines long and can be pinned down by tests with literal expected orders.

In ResortTraceOrder the comparator becomes a call to TraceBefore. Because that comparison falls back to the trace number, two different traces never compare as equal, so std::sort gives the one possible order and stability is no longer needed. The traces are collected in ascending order before the sort, so the tie rule by trace number is the same as the stable order was. NaN keys never reach the comparator, because the Placeable filter stays in front of it. The results of this function therefore do not change, which matters because the trace-header rewriting takes its order from it.

The loop in the search still allows as many passes as there are keys, but it now ends at the first pass that chooses nothing. That is safe, because last does not change after such a pass and every later one would find nothing either. If all keys can be placed, each pass chooses one trace and the break is never reached. For an empty key array the loop body does not run and the order is empty, as before. If no key can be placed, the first pass ends the loop and the result is empty too.

Tests should state expected orders literally for both functions: 5, 3, 5 gives 2, 1, 3; 5, 3, NaN, NaN gives 2, 1; and -2e20, 3 gives 1, 2. One more case should use two doubles that become the same float, with the larger one first, to show that they count as a tie and keep input order. The benchmark already compares the two orders and reports an error if they differ, so it keeps working and now also holds for keys of these kinds.

@@ -17,46 +17,50 @@
 
 bool Placeable(float key) { return key < kNoKey; } // false for NaN as well
 
+// The keys in the precision in which both key orders compare them.
+std::vector<float> NarrowKeys(const std::vector<double>& keys) {
+  std::vector<float> k32(keys.size());
+  std::transform(keys.begin(), keys.end(), k32.begin(), [](double v) { return static_cast<float>(v); });
+  return k32;
+}
+
+// Whether trace a (from 1) comes before trace b in (key, index) order; both keys must be placeable.
+bool TraceBefore(const std::vector<float>& k32, std::int32_t a, std::int32_t b) {
+  const float keyA = k32[static_cast<std::size_t>(a - 1)];
+  const float keyB = k32[static_cast<std::size_t>(b - 1)];
+  return keyA < keyB || (keyA == keyB && a < b);
+}
+
 } // namespace
 
 std::vector<std::int32_t> ResortTraceOrder(const std::vector<double>& keys) {
-  std::vector<float> k32(keys.size());
-  std::transform(keys.begin(), keys.end(), k32.begin(), [](double v) { return static_cast<float>(v); });
+  const std::vector<float> k32 = NarrowKeys(keys);
   std::vector<std::int32_t> order;
   order.reserve(keys.size());
   for (std::size_t i = 0; i < k32.size(); ++i)
     if (Placeable(k32[i])) order.push_back(static_cast<std::int32_t>(i + 1));
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return k32[static_cast<std::size_t>(a - 1)] < k32[static_cast<std::size_t>(b - 1)];
-  });
+  std::sort(order.begin(), order.end(),
+            [&](std::int32_t a, std::int32_t b) { return TraceBefore(k32, a, b); });
   return order;
 }
 
 std::vector<std::int32_t> ResortTraceOrderBySearch(const std::vector<double>& keys) {
-  const std::size_t n = keys.size();
+  const std::vector<float> k32 = NarrowKeys(keys);
+  const std::int32_t n = static_cast<std::int32_t>(keys.size());
   std::vector<std::int32_t> order;
-  float lastKey = -kNoKey;
-  std::size_t lastIndex = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    float best = kNoKey;
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-      const float key = static_cast<float>(keys[i - 1]);
+  std::int32_t last = 0; // the trace chosen by the previous pass, 0 before the first
+  for (std::int32_t k = 0; k < n; ++k) {
+    std::int32_t chosen = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (!Placeable(k32[static_cast<std::size_t>(i - 1)])) continue;
       // The next trace in (key, index) order: for keys 5, 3, 5 the passes choose traces 2, 1 and
       // 3.
-      const bool after = key > lastKey || (key == lastKey && i > lastIndex);
-      if (after && key < best) {
-        best = key;
-        chosen = i;
-      }
+      const bool after = last == 0 || TraceBefore(k32, last, i);
+      if (after && (chosen == 0 || TraceBefore(k32, i, chosen))) chosen = i;
     }
-    if (chosen == 0) {
-      lastIndex = 0;
-      continue;
-    }
-    order.push_back(static_cast<std::int32_t>(chosen));
-    lastKey = best;
-    lastIndex = chosen;
+    if (chosen == 0) break; // the traces left over have no placeable key
+    order.push_back(chosen);
+    last = chosen;
   }
   return order;
 }
